The URL tests can pass while the wide-string side is wrong. A table row marked as not joining back gets no check on what BuildUrl returns, so the flag is never verified when it is false, and the text for a lone scheme such as "http://" needs pinning down. The clear test assumes that its sample URL fills all seven parts, and it judges the cleared wide data only through BuildUrl. Please have these cases checked directly, part by part for both string kinds, with failure messages that say which kind and which URL failed. Keep the existing checks.

The weak spot in ParsesBothKindsAlike is the `if (c.joinsBack)` around the only BuildUrl check in the loop. When the flag is true, the joined text is compared with the URL. When it is false, nothing happens at all: BuildUrl is not even called for that row. The flag therefore reads like a statement about behaviour, but in the false case it only works as a way to skip the check.

Take "http://" as a concrete input. Its parts are the scheme "http" and six empty strings, and the rule for BuildUrl is that a separator appears only between non-empty neighbours, so the join should give "http". Under the present loop, a row for this URL with the flag set to false passes whether BuildUrl returns "http", "http://" or something unrelated. With an else branch that expects the joined text to differ from the URL, "http" passes and "http://" fails, because the flag would then be out of date.

A difference alone is still a loose expectation, since any wrong text would satisfy it. I therefore also want one test that states the exact result, namely that parsing L"http://" and joining it gives L"http". The same test can show why this loss matters: when "http" is parsed again there is no "://" in it, so the word lands in Host and Scheme is empty. That follows from the definition of Scheme as the text before "://", and it makes clear that the round trip changes the meaning and not just the spelling.

I considered replacing the flag with an expected text in every row. That would put the exact result into the table, but rows that do join back would have to repeat their URL or carry a null marker, and each row would need rewriting for the sake of the exceptions. Keeping the flag, checking it in both directions and pinning the one exact text separately gives the same strength with much less disturbance.

The second weakness is in ClearEmptiesEveryPart. The narrow data goes through ExpectParts, which compares the parts themselves, but the wide data is judged only by BuildUrl returning an empty string. That makes the check on ClearUrlData depend on a different function being right. It is also poor at explaining a failure: if Port kept its "1", the joined text would be ":1", and the reader would have to work back from that text to the member that was missed.

The same test also rests on a claim that it never verifies. The comment says that the URL fills all seven parts, so that a part left uncleared would show. If a parser returned an empty Fragment for "https://u@h:1/p?q#f", clearing Fragment would no longer be tested, and the test would still pass. Comparing the parsed data with "https", "u", "h", "1", "/p", "?q" and "#f" before the clear turns the comment into something that the test proves, for the narrow and the wide kind alike.

To do this without a second list of comparisons, I make ExpectParts a template over the data type. TUrlData and TUnicodeUrlData have the same member names, and EXPECT_EQ is already used on both std::string and std::wstring here, so one body serves both. An overload for the wide kind would work too, but it would be one more list of members to keep in step. The existing narrow calls keep working, because both arguments have the type TUrlData and the label parameter takes no part in the deduction.

The expected values in the table are narrow, so the wide comparison needs them converted. At the moment the loop does this inline, with seven EXPECT_EQ lines that each call Widen on one part. A small WidenParts helper that fills a TUnicodeUrlData from a TUrlData moves that conversion to one place, and the clear test can use it for its expected parts as well. It relies on Widen, so it is limited to plain ASCII text in the same way, which is enough for these inputs.

Sharing one comparison body has a cost: a failure is reported at a line inside ExpectParts, whichever kind was being compared. The label has to make up for that, so it starts with "narrow" or "wide". I also put the URL in quotes. The present label is the bare URL, so an empty URL would produce a blank message, while the new one reads `narrow ""` and is still recognisable.

No existing expectation should get weaker. The seven wide comparisons in the loop become one ExpectParts call on the same parts, the equality check for rows that join back stays, and the final check that BuildUrl gives L"" for cleared wide data stays after the direct comparison. That last check still has a use of its own, because it shows that BuildUrl adds no stray separator when every part is empty.

The main point to confirm is that every row with a false flag really describes a URL that changes when it is joined, since the else branch now insists on it. The table probably uses false only for a scheme with nothing behind it, and there the separator rule guarantees a difference. The opening comment and the comment on joinsBack should say that both answers are checked, so that somebody adding a row does not take false as permission to leave the join untested.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of URLs through the narrow and the wide parser, checks that both cut them into
- * the same seven parts, and joins the wide parts again with BuildUrl. The later tests edit or
+ * the same seven parts, and joins the wide parts again with BuildUrl. Each row says whether that
+ * gives its URL back, and both answers are checked. The later tests join a lone scheme, edit or
  * clear parts first. Query and Fragment keep their "?" and "#", while "://", "@" and the port's
  * ":" belong to no part and are put back when building.
  */
@@ -15,10 +16,22 @@
 // Copies character by character, which is enough for the plain ASCII text used here.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+TUnicodeUrlData WidenParts(const TUrlData& parts) {
+  TUnicodeUrlData wide;
+  wide.Scheme = Widen(parts.Scheme);
+  wide.UserInfo = Widen(parts.UserInfo);
+  wide.Host = Widen(parts.Host);
+  wide.Port = Widen(parts.Port);
+  wide.Path = Widen(parts.Path);
+  wide.Query = Widen(parts.Query);
+  wide.Fragment = Widen(parts.Fragment);
+  return wide;
+}
+
 struct TUrlCase {
   const char* url;
   TUrlData parts;  // Scheme, UserInfo, Host, Port, Path, Query, Fragment
-  bool joinsBack;
+  bool joinsBack;  // whether BuildUrl gives url again; checked for true and for false
 };
 
 // The last "@" ends the user info and the first ":" after it starts the port, so "a@b@c:1:2/p"
@@ -46,7 +59,9 @@
     {"[::1]x:5", {"", "", "[::1]x:5", "", "", "", ""}, true},
 };
 
-void ExpectParts(const TUrlData& got, const TUrlData& want, const std::string& label) {
+// Serves TUrlData and TUnicodeUrlData; the label should tell which of them is compared.
+template <typename TParts>
+void ExpectParts(const TParts& got, const TParts& want, const std::string& label) {
   EXPECT_EQ(got.Scheme, want.Scheme) << label;
   EXPECT_EQ(got.UserInfo, want.UserInfo) << label;
   EXPECT_EQ(got.Host, want.Host) << label;
@@ -58,19 +73,27 @@
 
 TEST(UrlUtilTest, ParsesBothKindsAlike) {
   for (const TUrlCase& c : UrlCases) {
-    ExpectParts(ParseUrl(c.url), c.parts, c.url);
-    TUnicodeUrlData w = ParseUnicodeUrl(Widen(c.url));
-    EXPECT_EQ(w.Scheme, Widen(c.parts.Scheme)) << c.url;
-    EXPECT_EQ(w.UserInfo, Widen(c.parts.UserInfo)) << c.url;
-    EXPECT_EQ(w.Host, Widen(c.parts.Host)) << c.url;
-    EXPECT_EQ(w.Port, Widen(c.parts.Port)) << c.url;
-    EXPECT_EQ(w.Path, Widen(c.parts.Path)) << c.url;
-    EXPECT_EQ(w.Query, Widen(c.parts.Query)) << c.url;
-    EXPECT_EQ(w.Fragment, Widen(c.parts.Fragment)) << c.url;
+    // Quoted, so that the empty URL can be told from a missing label.
+    const std::string label = std::string("\"") + c.url + "\"";
+    ExpectParts(ParseUrl(c.url), c.parts, "narrow " + label);
+    const TUnicodeUrlData w = ParseUnicodeUrl(Widen(c.url));
+    ExpectParts(w, WidenParts(c.parts), "wide " + label);
     if (c.joinsBack) {
-      EXPECT_EQ(BuildUrl(w), Widen(c.url)) << c.url;
+      EXPECT_EQ(BuildUrl(w), Widen(c.url)) << label;
+    } else {
+      EXPECT_NE(BuildUrl(w), Widen(c.url)) << label;
     }
   }
+}
+
+TEST(UrlUtilTest, LoneSchemeLosesItsSeparator) {
+  // Nothing follows the "://", so BuildUrl leaves it out.
+  const std::wstring joined = BuildUrl(ParseUnicodeUrl(L"http://"));
+  EXPECT_EQ(joined, L"http");
+  // Parsed again, the bare word is a host and no longer a scheme.
+  TUnicodeUrlData want;
+  want.Host = L"http";
+  ExpectParts(ParseUnicodeUrl(joined), want, "wide \"http\"");
 }
 
 TEST(UrlUtilTest, BuildsFromEditedParts) {
@@ -89,12 +112,17 @@
 }
 
 TEST(UrlUtilTest, ClearEmptiesEveryPart) {
-  // This URL fills all seven parts, so a part that was not cleared would show.
+  // This URL fills all seven parts, so a part that was not cleared would show. That they are
+  // filled is checked before each clear.
+  const TUrlData filled = {"https", "u", "h", "1", "/p", "?q", "#f"};
   TUrlData d = ParseUrl("https://u@h:1/p?q#f");
+  ExpectParts(d, filled, "narrow filled");
   ClearUrlData(d);
-  ExpectParts(d, TUrlData{}, "cleared");
+  ExpectParts(d, TUrlData{}, "narrow cleared");
   TUnicodeUrlData w = ParseUnicodeUrl(L"https://u@h:1/p?q#f");
+  ExpectParts(w, WidenParts(filled), "wide filled");
   ClearUrlData(w);
+  ExpectParts(w, TUnicodeUrlData{}, "wide cleared");
   EXPECT_EQ(BuildUrl(w), L"");
 }
 
